Some checks in the text report tests misbehave when an expected caption is not painted. In the individual report, a missing "Notes" or "Mother (P)" caption counts as coming first, so the order check still passes. Checks that read the value after a caption compare an unrelated text when the caption is missing, and can read past the end when nothing follows it.

Order checks should require every text they mention, and value checks should fail with a message naming the caption. Otherwise a dropped row can go unnoticed or be hard to diagnose. The reports themselves stay unchanged.

The cause is how the result of at is used. It returns the index of a text, or -1 when the text is absent, and the callers do ordinary arithmetic and comparison on that result. The -1 is a reasonable marker on its own, but it is also a number smaller than any real index, and adding 1 to it gives 0, which is a valid index. So an absent caption turns into a plausible position instead of an error.

The order checks suffer most. If the note caption disappeared from the individual report, at(t, "Notes") would be -1 while "First note line" might sit at index 40, and EXPECT_LT(-1, 40) passes. The same holds for "Mother (P)" before "Father": without the first caption, the check says nothing at all. In the chain from "Birth" to "Burial", a missing "Birth" would also slip through its own comparison, although the read of its value further down would probably fail.

The value reads fail in a different way. With the texts {"Title", "Birth", "1 Jan 1900, Boston"}, the expression t[size_t(at(t, "Birth") + 1)] gives the event text, as intended. With {"Title", "Chr"} the same expression reads t[0], so the failure message compares the expected event with "Title" and never says that "Birth" is missing. With {"Title", "Birth"} the index is 2 in a vector of size 2, which is undefined behaviour and may crash the test program instead of failing one test.

I want both rules stated once, next to at, so I add two small helpers. The function after returns the text following a caption. When the caption is absent or is the last text, it records a failure that names the caption and returns an empty string. For the second example it reports "not painted: Birth", and for the third it reports that "Birth" is painted last. The function expectOrder walks a list of texts and requires each index to be greater than the one before. Because it starts from -1, an absent first text fails as well: -1 is not greater than -1. In the notes example that gives a failure naming "Notes".

Making at itself fail on absence is the obvious alternative, but its contract is a search that may find nothing, and code that stores an index checks it explicitly, as the marriage rows do with ASSERT_GE. Putting an ASSERT_GE before every read would also work, but it would repeat the same two conditions at each caption, and the next new check could easily forget one of them. A helper that returns a value cannot use a fatal assertion, so ADD_FAILURE with an empty result is the natural fit. The test is already marked as failed at that point, whatever the caller then compares.

The marriage block is a special case, because it reads three consecutive texts after "Marriage 1" by position. It already guards against a missing caption, but not against a list that ends too early. I keep the index there and add a bound: mar + 3 must be below t.size(). That covers all three reads, since the last one has the largest index. The father's value, by contrast, needs only one text after its caption, so the stored index fp and its assertion are no longer needed: after reports a missing "Father (P)" itself.

The header pair check in the information report stays as it is. It compares the index of the value with the index of the caption plus one, so it also requires the first occurrence of the value to stand right there, and reading the following text would lose that part. The comment inside at has to change, however, because it describes adding 1 to the index as the way to read a value.

The expected texts remain the same, so the tests should keep passing with the present reports. The only newly strict points are that "Mother (P)" and "Notes" must really be painted. The individual report probably paints both, since the tests treat them as captions, but running this test is what confirms it. These two captions are also what the sharper checks pin down: removing either one from the report should now turn the individual report test red.

@@ -31,11 +31,33 @@
 
 // Index of s in v, -1 when absent.
 long at(const std::vector<std::string>& v, const std::string& s) {
-    // Returns long so that -1 can mark absence. Callers use at(v, caption) + 1 to read the value
-    // painted right after a caption, which relies on each caption being painted just before its
-    // value.
+    // Returns long so that -1 can mark absence. As a number, -1 sorts before every painted text and
+    // -1 + 1 is a valid index, so order checks go through expectOrder and the value of a caption is
+    // read through after.
     auto i = std::find(v.begin(), v.end(), s);
     return i == v.end() ? -1 : long(i - v.begin());
+}
+
+// The text painted right after the first s in v, which for a caption is its value. When s is absent
+// or nothing follows it, the test fails with s named and the result is empty.
+std::string after(const std::vector<std::string>& v, const std::string& s) {
+    const long i = at(v, s);
+    if (i < 0 || size_t(i) + 1 == v.size()) {
+        ADD_FAILURE() << (i < 0 ? "not painted: " : "painted last, without a value: ") << s;
+        return {};
+    }
+    return v[size_t(i) + 1];
+}
+
+// Expects all the texts of order to be painted, each one after the one before it. Starting from -1
+// makes an absent first text fail too.
+void expectOrder(const std::vector<std::string>& v, const std::vector<std::string>& order) {
+    long last = -1;
+    for (const auto& s : order) {
+        const long i = at(v, s);
+        EXPECT_GT(i, last) << (i < 0 ? "not painted: " : "out of order: ") << s;
+        last = i;
+    }
 }
 
 // Each test gets fresh default settings and a fixed current date, held as members so they live
@@ -86,7 +108,7 @@
     EXPECT_EQ(at(t, info[0].second), at(t, info[0].first) + 1);
     // The size row reads the collection's own size text with " bytes" appended, so the number's
     // formatting comes from the collection, not the report.
-    EXPECT_EQ(t[size_t(at(t, "File Size") + 1)], c.GetFileSizeText() + " bytes");
+    EXPECT_EQ(after(t, "File Size"), c.GetFileSizeText() + " bytes");
     EXPECT_TRUE(has(t, "fam.ged"));
     // No submitter: the seven captions with empty values, so "Name" is
     // followed directly by "Address 1" once empty values are dropped.
@@ -95,7 +117,7 @@
     // They are filtered out before the adjacency is checked.
     for (auto& s : t)
         if (!s.empty()) nonEmpty.push_back(s);
-    EXPECT_EQ(nonEmpty[size_t(at(nonEmpty, "Name") + 1)], "Address 1");
+    EXPECT_EQ(after(nonEmpty, "Name"), "Address 1");
 
     // Without a collection the three sections still print, empty.
     TReportInfoForm empty;
@@ -162,26 +184,24 @@
     // other "RIN/AFN/Cust ID".
     EXPECT_TRUE(has(t, c.GetFileKind() == 1 ? "REF/AFN/Cust ID" : "RIN/AFN/Cust ID"));
     // Vital rows in their order, event text joins date and place.
-    EXPECT_LT(at(t, "Birth"), at(t, "Chr"));
-    EXPECT_LT(at(t, "Chr"), at(t, "Death"));
-    EXPECT_LT(at(t, "Death"), at(t, "Burial"));
+    expectOrder(t, {"Birth", "Chr", "Death", "Burial"});
     // An event's text is its formatted date, then ", ", then its place.
-    EXPECT_EQ(t[size_t(at(t, "Birth") + 1)], c.GetIndividual(john)->GetEvent(1, 1)->GetDateText() + ", Boston");
+    EXPECT_EQ(after(t, "Birth"), c.GetIndividual(john)->GetEvent(1, 1)->GetDateText() + ", Boston");
     // With an empty date only the place is printed, with no leading comma.
-    EXPECT_EQ(t[size_t(at(t, "Death") + 1)], "Salem") << "place alone";
+    EXPECT_EQ(after(t, "Death"), "Salem") << "place alone";
     // User events with their names.
     EXPECT_TRUE(has(t, "User Events"));
     EXPECT_TRUE(has(t, "Census"));
     // Two parent families.
-    const long fp = at(t, "Father (P)");
-    ASSERT_GE(fp, 0);
     // Parents are shown by GetNameWithDates(false), the same text the collection builds.
-    EXPECT_EQ(t[size_t(fp + 1)], c.GetIndividual(f1)->GetNameWithDates(false));
-    EXPECT_LT(at(t, "Mother (P)"), at(t, "Father"));
-    EXPECT_EQ(t[size_t(at(t, "Mother") + 1)], c.GetIndividual(m2)->GetNameWithDates(false));
+    EXPECT_EQ(after(t, "Father (P)"), c.GetIndividual(f1)->GetNameWithDates(false));
+    expectOrder(t, {"Mother (P)", "Father"});
+    EXPECT_EQ(after(t, "Mother"), c.GetIndividual(m2)->GetNameWithDates(false));
     // Marriage and child rows.
     const long mar = at(t, "Marriage 1");
     ASSERT_GE(mar, 0);
+    // The three texts after the caption are read by position below, so they must exist.
+    ASSERT_LT(size_t(mar + 3), t.size());
     // A marriage row is the spouse's full name, ", m. ", and the marriage's date and place. It is
     // followed by the child link name indented by three spaces, and then the child.
     EXPECT_EQ(t[size_t(mar + 1)], c.GetFullName(wife) + ", m. " + c.GetMarriage(3)->GetDateAndPlaceText());
@@ -191,7 +211,7 @@
     EXPECT_FALSE(has(t, "LDS Events"));
     EXPECT_FALSE(has(t, "LDS S to S"));
     // Notes, one line per row.
-    EXPECT_LT(at(t, "Notes"), at(t, "First note line"));
+    expectOrder(t, {"Notes", "First note line"});
     EXPECT_TRUE(has(t, "Second note line"));
 }
 
@@ -216,7 +236,7 @@
     EXPECT_TRUE(has(t, "LDS Events"));
     auto ev = c.GetIndividual(p)->GetLDSEvent(7);
     // The Baptism row is built from the ordinance added with 7, as date, ", ", place.
-    EXPECT_EQ(t[size_t(at(t, "Baptism") + 1)], ev->GetDateText() + ", " + ev->GetPlaceText());
+    EXPECT_EQ(after(t, "Baptism"), ev->GetDateText() + ", " + ev->GetPlaceText());
     // With IndNotes off, neither the caption nor the person's note text is painted.
     EXPECT_FALSE(has(t, "Notes"));
     EXPECT_FALSE(has(t, "hidden"));
